The styled JSON writer promises the same layout as StyledWriter, but it breaks that promise for an array in which some index was never assigned. When such an array goes one item per line, the later items slide forward and the text ends with a comma before the closing bracket, so it is not valid JSON. Those positions should read as null. Short arrays, the usual shape of a table row, should also be written straight into the answer instead of through a separate string for each item. Other output must stay byte for byte as it is.

The writer has two ways to lay out an array, and they disagree about what the array contains. The measuring pass asks for `value[i]` for every `i` below `size`. The multi-line pass walks the iterators of the same value. For a dense array these are the same items. For an array where somebody assigned index 0 and index 2 and nothing else, they are not.

The reason is how jsoncpp stores arrays, which the comment in the multi-line pass already mentions: the items sit in a map. Assigning an index creates an entry for that index alone, and `size()` is the highest index plus one. Indexing a const value at a missing position yields a null value, while the iterator simply steps over the gap. The loop then compares its own count `i` with `size`, and that count no longer says which index it is at.

Take an array whose item 0 is `{"a":1}` and whose item 2 is 5, with index 1 never assigned. `size` is 3, and the nested object forces the multi-line form. Today the loop writes the object and a comma, then 5. At that point `i` is 1, so `i + 1 != size` holds and another comma follows. The walk ends there, and the closing bracket comes straight after that comma. The 5 has moved to position 1 and the text is not JSON.

The case where `children` was filled goes wrong differently. If item 0 is a string too long for one line and item 2 is 5, `children` holds three texts, the middle one for the missing item. The walk makes only two steps, so it writes the long string and the null, each with a comma, and the 5 is lost altogether.

The fix belongs in one place that turns an array into its sequence of items, so I want a `forEachItem` helper that walks the map and compares each entry's `index()` with the index expected next. For every position skipped, it visits a null value before it visits the real entry. The last entry always sits at `size() - 1`, so there is no tail to fill. A null `Json::Value` is written as `null`, which the tests already pin for a root value. I considered going back to `value[i]` everywhere, but that costs a map lookup per item, and the existing comment rightly advises against it for long arrays.

With that helper, the comma no longer depends on `size` at all. In the one-item-per-line form a comma goes before every item except the first. The example above then gives the object, `null` and 5 on three entries, with no comma before the bracket.

The other weakness is in the short form. Each array of scalars with few enough items allocates a vector of strings, renders every item into its own string, adds up the lengths and then copies the strings into the output. Table rows are probably the most common arrays in our answers, so this happens once per row. It also looks each item up by index twice, once to check for a nested container and once to render it.

Since the output is a string we append to, the one-line form can go directly into it. I note where the array starts, write `[ ` and the items with `, ` between them, and remember where each item begins. The length of the line is then the number of bytes written plus two for the closing ` ]`. That is the same sum the present code computes as 4, plus two per separator, plus the items. If it stays under `kRightMargin`, the closing bracket is all that is left to write.

If the line is too long, there are two ways on. Cutting the output back and rendering the items again is the simplest, but it escapes a long string twice, and a single long text in a short array is just the case that ends up there. I prefer to spread the line out in place. Each item's text is the same in both forms. The only difference is that the blank before an item becomes a newline plus the indent, so item `i` moves right by `i + 1` indents, and the comma after it moves along with it. Working from the last item to the first, nothing is overwritten before it has been moved.

Two strings of forty letters at the root show the arithmetic. Quoted, each is 42 bytes, so the line would be 90 bytes and must break. Relative to the array's start, the items begin at 2 and 46 and the text ends at 88. With an indent of 3 the output grows to 94. The second item moves by 6 to 52, with a newline at 48 and blanks from 49 to 51. The first item and its comma move by 3 to 5 and end at 48, exactly where that newline is. The closing bracket then goes on its own line, and the bytes are the same as today's.

The item positions need no heap either. The present test `size * 3 >= kRightMargin` sends any array of 25 items or more to the multi-line form, so at most 24 positions are ever recorded. I want that limit as a constant derived from the margin, used both as the bound of a `std::array` and as the test that replaces the multiplication, so the two cannot drift apart.

Spreading in place also makes me look at `writeIndent`, which decides what to do from the last byte of the output. In practice an opening bracket is always written at the very start, after ` : ` or after an indent, so it never needs a line break. A member, an item or a closing bracket always needs one. A plain `newLine` that writes the newline and the indent says this directly, and then `start_` has no purpose. It is also exactly what the spreading step has to reproduce, which is easier to trust when it has no conditions. The class comment describes the old rule about trailing blanks, so it has to change too.

Nothing changes for callers in the interface. `appendStyledJson` may be handed a string that already holds text, and the positions I record are offsets into that whole string, so earlier content is never touched. The opening bracket still follows it directly. The only output that differs is that of an array with unassigned positions in the multi-line form.

The tests should compare with `Json::StyledWriter`, as the existing ones do. They should cover arrays with a gap that are short, too long for the line, longer than 24 items, and holding a nested object. The boundary deserves its own cases: 23 one-digit numbers make 71 bytes and stay on one line, while 24 make exactly 74 and break, and 25 take the other path. A too-long array nested a few levels deep, and one appended after existing text, would check the offsets in the spreading step.

@@ -2,6 +2,7 @@
 #include "script/json_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // StyledWriter's layout constants.
 constexpr size_t kRightMargin = 74;
 constexpr size_t kIndentSize = 3;
+// StyledWriter counts at least three bytes for an item, so an array of more
+// items than this goes one item per line whatever they are.
+constexpr size_t kMaxInlineItems = (kRightMargin - 1) / 3;
 // No double-byte code page (GBK, Big5, Shift-JIS, UHC) has a trail byte below
 // this, so the quote and the control bytes are never part of a character.
 constexpr unsigned char kLowestTrailByte = 0x40;
@@ -86,6 +90,21 @@
 
 bool isNonEmptyContainer(const Json::Value& value) { return (value.isArray() || value.isObject()) && !value.empty(); }
 
+// Calls `visit` with the items of the array in order.  jsoncpp keeps them in
+// a map, so walking it is cheaper than indexing it, but the map has no entry
+// for an index that was never assigned: such an item is visited as null,
+// which is what indexing gives for it.
+template <typename Visitor>
+void forEachItem(const Json::Value& array, Visitor visit) {
+  const Json::Value missing;
+  Json::ArrayIndex next = 0;
+  for (auto it = array.begin(); it != array.end(); ++it) {
+    for (; next < it.index(); ++next) visit(missing);
+    visit(*it);
+    ++next;
+  }
+}
+
 // Everything but a non-empty array or object: it always takes one line.
 void appendInline(const Json::Value& value, const text::CodePage& codePage, std::string& to) {
   switch (value.type()) {
@@ -122,12 +141,12 @@
 }
 
 // A port of StyledWriter's algorithm onto an output string we append to, so
-// the layout matches it byte for byte, including its rule that text ending
-// in a blank (after an indent or " : ") is already indented.
+// the layout matches it byte for byte.  A value is written where the output
+// ends: its container has already begun the line it stands on, so an opening
+// bracket never needs a line break of its own.
 class StyledJsonWriter {
  public:
-  StyledJsonWriter(const text::CodePage& codePage, std::string& out)
-      : codePage_(codePage), out_(out), start_(out.size()) {}
+  StyledJsonWriter(const text::CodePage& codePage, std::string& out) : codePage_(codePage), out_(out) {}
 
   void write(const Json::Value& root) {
     writeValue(root);
@@ -146,79 +165,95 @@
   }
 
   void writeObject(const Json::Value& value) {
-    writeWithIndent("{");
+    out_ += '{';
     indent();
     const Json::ArrayIndex count = value.size();
     Json::ArrayIndex index = 0;
     for (auto it = value.begin(); it != value.end(); ++it) {
       const char* nameEnd = nullptr;
       const char* name = it.memberName(&nameEnd);
-      writeIndent();
+      newLine();
       appendQuoted(name, nameEnd, codePage_, out_);
       out_ += " : ";
       writeValue(*it);
       if (++index != count) out_ += ',';
     }
     unindent();
-    writeWithIndent("}");
+    newLine();
+    out_ += '}';
   }
 
   void writeArray(const Json::Value& value) {
     const Json::ArrayIndex size = value.size();
-    bool multiLine = size * 3 >= kRightMargin;
-    for (Json::ArrayIndex i = 0; i < size && !multiLine; ++i) multiLine = isNonEmptyContainer(value[i]);
-
-    // Only short arrays of one-line values are rendered ahead, to measure
-    // whether they fit on one line; the rest is written straight out.
-    std::vector<std::string> children;
-    if (!multiLine) {
-      children.resize(size);
-      size_t lineLength = 4 + (size - 1) * 2;  // "[ " + ", " * (n - 1) + " ]"
-      for (Json::ArrayIndex i = 0; i < size; ++i) {
-        appendInline(value[i], codePage_, children[i]);
-        lineLength += children[i].size();
-      }
-      multiLine = lineLength >= kRightMargin;
-    }
-
-    if (!multiLine) {
-      out_ += "[ ";
-      for (Json::ArrayIndex i = 0; i < size; ++i) {
-        if (i > 0) out_ += ", ";
-        out_ += children[i];
-      }
+    bool multiLine = size > kMaxInlineItems;
+    for (auto it = value.begin(); it != value.end() && !multiLine; ++it) multiLine = isNonEmptyContainer(*it);
+    if (multiLine) {
+      writeItemPerLine(value);
+    } else {
+      writeShortArray(value);
+    }
+  }
+
+  void writeItemPerLine(const Json::Value& value) {
+    out_ += '[';
+    indent();
+    bool first = true;
+    forEachItem(value, [&](const Json::Value& item) {
+      if (!first) out_ += ',';
+      first = false;
+      newLine();
+      writeValue(item);
+    });
+    unindent();
+    newLine();
+    out_ += ']';
+  }
+
+  // At most kMaxInlineItems one-line values: written on one line, which is
+  // broken up afterwards when it turns out to reach the margin.
+  void writeShortArray(const Json::Value& value) {
+    const size_t begin = out_.size();
+    std::array<size_t, kMaxInlineItems> starts{};  // where each item begins in out_
+    size_t count = 0;
+    out_ += "[ ";
+    forEachItem(value, [&](const Json::Value& item) {
+      if (count > 0) out_ += ", ";
+      starts[count++] = out_.size();
+      appendInline(item, codePage_, out_);
+    });
+    const size_t lineLength = out_.size() - begin + 2;  // with the " ]" to come
+    if (lineLength >= kRightMargin) {
+      breakLine(starts, count);
+    } else {
       out_ += " ]";
-      return;
-    }
-    writeWithIndent("[");
-    indent();
-    // jsoncpp keeps array items in a map: walk it rather than index it.
-    Json::ArrayIndex i = 0;
-    for (auto it = value.begin(); it != value.end(); ++it, ++i) {
-      if (!children.empty()) {
-        writeWithIndent(children[i]);
-      } else {
-        writeIndent();
-        writeValue(*it);
-      }
-      if (i + 1 != size) out_ += ',';
-    }
-    unindent();
-    writeWithIndent("]");
-  }
-
-  void writeIndent() {
-    if (out_.size() > start_) {
-      const char last = out_.back();
-      if (last == ' ') return;
-      if (last != '\n') out_ += '\n';
-    }
+    }
+  }
+
+  // Gives each item of the still open one-line array at the end of out_ its
+  // own line, and closes the array.  The blank before an item becomes a
+  // newline and an indent, so item i moves right by i + 1 indents, together
+  // with the comma after it.  The last item goes first: nothing is
+  // overwritten before it has moved.
+  void breakLine(const std::array<size_t, kMaxInlineItems>& starts, size_t count) {
+    const size_t indentWidth = (depth_ + 1) * kIndentSize;
+    size_t end = out_.size();
+    out_.resize(end + count * indentWidth);
+    char* data = out_.data();
+    for (size_t i = count; i-- > 0;) {
+      std::copy_backward(data + starts[i], data + end, data + end + (i + 1) * indentWidth);
+      char* line = data + starts[i] + i * indentWidth;
+      line[-1] = '\n';
+      std::fill_n(line, indentWidth, ' ');
+      end = starts[i] - 1;
+    }
+    newLine();
+    out_ += ']';
+  }
+
+  // Begins the next line, indented to the current depth.
+  void newLine() {
+    out_ += '\n';
     out_.append(depth_ * kIndentSize, ' ');
-  }
-
-  void writeWithIndent(std::string_view text) {
-    writeIndent();
-    out_ += text;
   }
 
   void indent() { ++depth_; }
@@ -226,7 +261,6 @@
 
   const text::CodePage& codePage_;
   std::string& out_;
-  const size_t start_;
   size_t depth_ = 0;
 };
 
